When a file save runs on several writer threads, its progress lags behind the files. Once the last mail of a folder is handed over, finished mails are reported and counted only after every mail still in flight is done, so a small folder of long mails appears to stand still. A mail without a subject to show also leaves an earlier mail's subject on display, where a one-thread save shows the mail's number. Report finished mails in order as they finish, show the number in that case, and don't show an item from the previous folder when a new one begins.

SaveMailFilesOnWriters gives each mail to a ParallelItemWriter and takes results back in two ways. After every Submit it delivers whatever TakeReady returns, which does not wait. When the folder has no more mails, or when a mail could not be read, it calls Finish, which waits for every submitted job and only then returns the remaining results in one vector. While Finish waits, DeliverMailFileResult is not called, so no subject changes, no mail is counted and UpdateProgressThrottled does not run.

How much this hurts depends on how much work is outstanding when the reading ends. The writer's queue takes up to 16 jobs besides the ones its threads are working on, and reading a mail is probably much faster than drawing it as a PDF. A folder of ten long mails can therefore be handed over completely before the first file is done. Each TakeReady then returns nothing, and all ten results arrive together at the end.

The second fault is in the text shown. DeliverMailFileResult sets m_strProgressItem only when result.strSubject is not empty, and strSubject is empty when the import failed. SaveMailFilesHere covers that case by setting m_strProgressItem to the mail's number before it writes. The writer path has no such step, so a result without a subject leaves the subject of an earlier mail in place.

Take a folder whose first mail has the subject "Budget" and whose second cannot be imported. With one thread the progress item goes from "1" to "Budget" to "2", and stays "2" when the failure is delivered. With writers it becomes "Budget" at the first result and is still "Budget" when the second mail's failure is recorded, so the display points at the wrong mail. With the new code the second result first sets "2", and as there is no subject to replace it, "2" stays.

The same kind of leftover appears between folders. Both SaveFolderAsFiles and SaveItemFolderAsMsgFiles set m_strProgressFolder and call UpdateProgress without touching m_strProgressItem. Unless something earlier resets it, the first update for a new folder pairs its name with the last item of the folder before. Clearing the item just before UpdateProgress in both places settles that, whatever happens earlier.

For the wait at the end, the cleanest tool would be a call on ParallelItemWriter that blocks until the next result in order is ready. It offers none: TakeReady never waits and Finish waits for everything. I want to keep this inside the file save, so I build the waiting on TakeReady and leave Finish to do the closing step. A signal raised from the work function looks attractive, but it would fire before the writer has stored the result, and for a job with a deferred naming step possibly well before. The walking thread would still need a timeout to catch up.

So the walking thread asks TakeReady repeatedly and sleeps between empty answers. A fixed sleep would be a poor choice, because a mailbox tree can have very many small folders and each would pay the full interval. I start at 100 microseconds and double up to 20 milliseconds, going back to the start whenever a result arrives. A folder that finishes quickly then loses roughly as much time as it had already waited, and a long wait costs at most about fifty checks a second.

The loop must not outlive the save. It runs only while mails are outstanding and GoesOn() holds, the same question SaveAsFiles asks before each folder. After a stop request, or after a delivered result has ended the save through EndOnError, it drops out and calls the writer's own Finish, exactly the call made today. Abandoned jobs are thus collected as they are now, and the loop does not depend on how they come back.

Showing the number needs the number at delivery time, and ItemWriteResult does not carry it. The job does, in nNumber, and the writer returns results in submission order. A deque of the submitted numbers is therefore enough: push at Submit, pop one for each result. I cannot simply count results instead, because a mail the save filter leaves out never becomes a job and would probably shift every number after it.

I put the deque, the submitting and the waiting into a small class in the unnamed namespace, MailFileQueue, rather than into more lambdas in SaveMailFilesOnWriters. The pairing of numbers and results is only right if every Submit and every result passes through one place, and a class makes that plain. It gets GoesOn and the delivery as functions, since it has no business with the rest of the save. The writer is still created in SaveMailFilesOnWriters, before the queue that refers to it, so it is destroyed after it, and WaitForRoom is still called on it directly.

Order has to stay exact. DeliverMailFileResult records failures and counts written mails, and results pass through it in the order TakeReady and Finish give them, which is mail order in both. The call made before an unreadable mail is logged also goes through the queue's Finish, which returns only after everything outstanding has been delivered, so that log line still follows those of the mails before it.

An abandoned result needs one exception. DeliverMailFileResult returns at once for it, and a stop can leave a whole queue of such results. If each of them set its number, the display would run through mails that were never written. The delivery function therefore sets the number only for results that are not abandoned, and the last real mail stays on display after a stop.

A test for the wait can force two writer threads and replace the render operation so that the second mail's blocks until the first mail's result has been delivered, with a time limit to turn a hang into a failure. Under the present code that limit would be hit whenever the first result is not ready by the time the second mail is submitted, because Finish waits for both. How the test observes the delivery has to be checked, since UpdateProgressThrottled probably skips some updates.

A second test should save the "Budget" folder described above with one thread and with several, and expect the progress item to be "2" in both cases, along with the same counts and the same failure lines in the same order. A third should save two folders and check that the first update carrying the second folder's name has an empty item. A stop while mails are outstanding deserves a case too: the save must return, and the abandoned mails must not be counted as saved or failed.

@@ -11,7 +11,13 @@
 #include "platform/TextConv.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace velquin
 {
@@ -42,6 +48,74 @@
     }
     return names;
 }
+
+// How long the walking thread sleeps between two looks for a finished mail: short at first, so that a
+// small folder is not held up, then twice as long after every look in vain, up to the longest.
+constexpr std::chrono::microseconds kFirstResultWait{100};
+constexpr std::chrono::microseconds kLongestResultWait{20000};
+
+// The mails of one folder on their way through the writer threads, as the walking thread sees them: each
+// result is delivered with its mail's number in the folder, in mail order, as soon as it can be had.
+// Used by the walking thread only; the writer must outlive it.
+class MailFileQueue
+{
+public:
+    // Takes one result and the number of its mail.
+    using Deliver = std::function<void(ItemWriteResult& result, size_t number)>;
+
+    // goesOn: false once the save was stopped or ended on an error.
+    MailFileQueue(ParallelItemWriter& writer, std::function<bool()> goesOn, Deliver deliver)
+        : m_writer(writer), m_goesOn(std::move(goesOn)), m_deliver(std::move(deliver))
+    {
+    }
+
+    // Hands a mail to the writers and delivers what they finished meanwhile.
+    void Submit(ItemWriteJob job)
+    {
+        m_arrNumbers.push_back(job.nNumber);
+        m_writer.Submit(std::move(job));
+        DeliverResults(m_writer.TakeReady());
+    }
+
+    // Returns once every mail submitted is delivered. Each is delivered when it is finished, not when
+    // the last one is: the writer's own Finish gives its results back all at once, and a few long mails
+    // would hold up the progress of all the others.
+    void Finish()
+    {
+        std::chrono::microseconds wait = kFirstResultWait;
+        while (!m_arrNumbers.empty() && m_goesOn())
+        {
+            if (DeliverResults(m_writer.TakeReady()))
+            {
+                wait = kFirstResultWait;
+                continue;
+            }
+            std::this_thread::sleep_for(wait);
+            wait = std::min(wait * 2, kLongestResultWait);
+        }
+        // After a stop the writer itself sorts out which mails were completed and which abandoned.
+        DeliverResults(m_writer.Finish());
+    }
+
+private:
+    // False when there was nothing to deliver.
+    bool DeliverResults(std::vector<ItemWriteResult> results)
+    {
+        for (ItemWriteResult& result : results)
+        {
+            // Results come back in the order the mails were submitted, so the first number is its own.
+            const size_t number = m_arrNumbers.front();
+            m_arrNumbers.pop_front();
+            m_deliver(result, number);
+        }
+        return !results.empty();
+    }
+
+    ParallelItemWriter& m_writer;
+    std::function<bool()> m_goesOn;
+    Deliver m_deliver;
+    std::deque<size_t> m_arrNumbers; // of the mails submitted and not yet delivered
+};
 
 } // namespace
 
@@ -87,6 +161,7 @@
         return;
     }
     m_state.m_job.m_strProgressFolder = name;
+    m_state.m_job.m_strProgressItem.clear(); // the item shown was one of the folder before
     m_frame.UpdateProgress();
 
     CollectMailExtents(record, name);
@@ -136,6 +211,7 @@
         return;
     }
     m_state.m_job.m_strProgressFolder = name;
+    m_state.m_job.m_strProgressItem.clear(); // the item shown was one of the folder before
     m_frame.UpdateProgress();
     const std::vector<std::string> parts = OutputFolderParts();
     std::optional<MsgFileFolder> output;
@@ -197,26 +273,30 @@
 void CSavetoAll::SaveMailFilesOnWriters(const fs::path& folder, const MailFileWork& write, unsigned threads)
 {
     ParallelItemWriter writer(threads, write, &m_state.m_job.m_bStopProcess, &m_state.m_job.m_pause);
-    const auto deliver = [&](std::vector<ItemWriteResult> results)
-    {
-        for (ItemWriteResult& result : results)
+    MailFileQueue queue(
+        writer, [this] { return GoesOn(); },
+        [this](ItemWriteResult& result, size_t number)
+        {
+            // The number stands in for a missing subject, as in a one-thread save; a mail abandoned at a
+            // stop was never written and is not shown.
+            if (result.status != ItemWriteResult::Status::Abandoned)
+                m_state.m_job.m_strProgressItem = std::to_string(number);
             DeliverMailFileResult(result);
-    };
+        });
     SaveCollectedMails(
         [&](const MessageToSave& extent, std::string& message, size_t number)
         {
             // The job takes the bytes; the loop reads the next mail into a fresh string.
             ItemWriteJob job{extent, {}, number, folder};
             job.message.swap(message);
-            writer.Submit(std::move(job));
-            deliver(writer.TakeReady());
+            queue.Submit(std::move(job));
         },
         // A mail that could not be read is logged after the mails before it.
-        [&] { deliver(writer.Finish()); },
+        [&] { queue.Finish(); },
         // A big mail is read only once the ones in flight leave room for it.
         [&](const MessageToSave& extent)
         { writer.WaitForRoom(size_t(std::max<int64_t>(extent.nLength, 0))); });
-    deliver(writer.Finish());
+    queue.Finish();
 }
 
 void CSavetoAll::WritePdf(const MapiMessage& item, const fs::path& path)
@@ -238,6 +318,7 @@
 {
     if (result.status == ItemWriteResult::Status::Abandoned)
         return;
+    // Without a subject the progress keeps the mail's number, which the caller has set.
     if (!result.strSubject.empty())
         m_state.m_job.m_strProgressItem = result.strSubject;
     if (!result.strFileName.empty())
